The settings tests leave several promises of the settings map and its file functions unchecked. Please cover these cases:

- reading a settings object from a given path without creating anything
- the text form of stored values that are not strings, and the fallback for null or absent keys
- erasing a key and setting it again
- the fixed position of the known keys in the saved bytes, even when the map holds them in another order
- whole numbers that are negative fractions, signed text, false, a list or beyond the 64-bit range

A regression here could silently alter or misread a user's stored settings. Existing checks stay as they are, and program behaviour does not change.

The settings tests approach the map mostly through its file: load, change something, save, compare bytes. That covers the ordinary path, but some behaviour of the functions in Settings.h goes unchecked. The header makes definite promises about those functions, so I can write expectations from its wording rather than from guesses about the implementation.

The first gap is `read_settings_object`. It takes a path, returns the JSON object found there, creates nothing, and gives `nullopt` when the file is missing, broken or not an object. The test for unusable files compares `load_settings` with `Settings::defaults()`, and that comparison cannot tell whether the lower-level function reports the failure itself. `load_settings` probably builds on it, but a direct check makes that assumption unnecessary.

The cheapest place for the failure side is that same data-driven test. Each content it already writes to `SETTINGS_FILE()` is by definition unusable, so one added `QVERIFY` that the optional is empty applies to every row. I put it before the comparison of the file's bytes, so that comparison now also shows that `read_settings_object` leaves an unusable file alone.

The success side needs its own test. I use a path under a folder called `other`, which the test has not created. With no file there the function must return an empty optional, and the folder must still be absent afterwards. I then write `{"zeta":[1,2],"keep_backups":7}` and expect the compact dump of the result to equal those bytes. This pins two things at once: the keys keep the file's order, and no default such as `auto_lock_minutes` is mixed in.

I also want to show that this read does not create the backup folder, which `load_settings` does create. I do not want to assume what a fresh `TestEnvironment` contains, so the test records whether `BACKUP_DIR()` exists at the start and compares again at the end. If the environment ever creates that folder itself, the check becomes weaker but does not fail wrongly.

The second gap is `text`. A string comes back as it stands, any other present value comes back as its JSON text, and the fallback applies when the key is absent or null. A small table suits this. A string with surrounding blanks must keep them, 30 must give `30`, 2.5 must give `2.5`, true must give `true`, and null must give the fallback. I leave lists and nested objects out of the table, because the header does not say how their JSON text is spaced.

Null deserves one more line. `text` treats a null value like a missing key, but `find` returns `nullptr` only for an absent key. The table's test function therefore also requires `find` to return a pointer in every row, the null row included. Without that line, an implementation that dropped nulls on `set` would still pass.

The third gap is `erase` together with the ordering rule of `set`. The rule says that a new key goes to the end and an existing one keeps its place. Starting from an empty `Settings`, I set `first` to 1 and `second` to 2, then `first` to 3, and expect `{"first":3,"second":2}`. After erasing `first` and setting it to 4, the result must be `{"second":2,"first":4}`. Between those steps the erased key has to look absent through `contains`, `find`, `text` and `whole_number`. An erase that merely stored null would be caught by `find`.

That ordering rule leads to the fourth gap. `save_settings` promises that the known keys come first, whatever order the map has. In `defaults_written_in_order` the map comes from `load_settings`, so the known keys probably already lead it, and a writer that dumped the map as it is could pass. Erasing `keep_backups` and setting it to 7 after `business_template` moves it to the end of the map. Under a plain dump it would be written last; the expected bytes have it third, between `onedrive_root` and `auto_lock_minutes`.

For that test I compare the result of `settings_file_bytes` rather than save a file, since the question is the order of the bytes and not the writing. The link between the two belongs in `defaults_written_in_order`: that test already compares the written file with `expected`, so one further comparison of `settings_file_bytes(s)` with the same value establishes that both functions agree. It also means that the new ordering test speaks for the saved file as well.

The fifth gap is in the rows for `json_whole_number`. The bool row covers true, which reads as 1, but nothing covers false, where an implementation could easily confuse the value 0 with an unreadable one. I add false as readable with value 0. I also add -2.9, which must give -2: cutting toward zero and rounding down differ only for negative fractions, and rounding down would give -3. Text with a minus or plus sign gets a row each, and a list is refused.

The same function has to saturate beyond the 64-bit range. For example, `1e30` must give 9223372036854775807, the largest `qint64`, and `-1e30` must give the smallest. At present no row holds such a value, so a bare cast, which is undefined for a real that large, would go unnoticed. I add the unsigned 18446744073709551615 and a text of twenty nines too, because a parsed JSON number and a text probably take different routes through the code. The limits come from `std::numeric_limits`, so the file needs `<limits>`; writing the numbers out would be harder to read and the minimum is awkward as a literal.

I considered putting everything into one long test of the `Settings` class. I prefer separate slots, because a failing `QCOMPARE` ends its function and would hide whatever follows it. The tables follow the `_data` pattern the file already uses, and the tests that need no folders or environment variables do without a `TestEnvironment`.

Beyond the new slots, only the comment at the top of the file has to follow, since it lists what the tests cover. Nothing in the program itself changes, and the existing expectations keep their present values. If one of the new checks failed, it would mean that the code and the header disagree, and that would have to be settled in the program rather than by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests settings: where the synced folder and the local application folder are found from
- * environment variables, how settings are loaded from and saved to a JSON file, how whole numbers
- * are read from JSON values, and the rules that turn the settings dialog's typed text into a save.
+ * environment variables, how settings are loaded from and saved to a JSON file, how the settings
+ * map orders, erases and reads out its keys, how whole numbers are read from JSON values, and the
+ * rules that turn the settings dialog's typed text into a save.
  * load_settings starts from defaults in memory and takes stored values over them; save_settings
  * writes the known keys first in a fixed order and keeps unknown ones. decide_settings_save only
  * judges the typed text and returns an outcome, and apply_settings_save then writes an accepted
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <limits>
 
 using namespace kelvora;
 using kelvora::test::TestEnvironment;
@@ -32,6 +35,11 @@
     void unusable_file_gives_defaults_untouched_data();
     void unusable_file_gives_defaults_untouched();
     void stored_synced_folder_wins_over_environment();
+    void object_read_creates_nothing();
+    void value_text_data();
+    void value_text();
+    void erased_key_returns_at_the_end();
+    void file_bytes_put_known_keys_first();
     void whole_number_reading_data();
     void whole_number_reading();
     void dialog_save_rules_data();
@@ -131,6 +139,8 @@
                                     .arg(env.synced_dir(), env.onedrive_root())
                                     .toUtf8();
     QCOMPARE(test::read_file(SETTINGS_FILE()), expected);
+    // settings_file_bytes gives the same bytes without going through the file.
+    QCOMPARE(settings_file_bytes(s), expected);
 }
 
 void TestSettings::unknown_keys_round_trip() {
@@ -201,6 +211,8 @@
     QVERIFY(test::write_file(SETTINGS_FILE(), content));
     const Settings s = load_settings();
     QCOMPARE(s.json(), Settings::defaults().json());
+    // The plain read reports the same file as unusable instead of falling back to defaults.
+    QVERIFY(!read_settings_object(SETTINGS_FILE()).has_value());
     // Loading leaves an unusable file byte for byte as it was instead of overwriting it with
     // defaults.
     QCOMPARE(test::read_file(SETTINGS_FILE()), content);
@@ -217,6 +229,91 @@
     // the current variables on each call.
     QCOMPARE(s.text("onedrive_dir"), env.synced_dir());
     QCOMPARE(Settings::defaults().text("onedrive_dir"), env.path("elsewhere/顧客管理"));
+}
+
+void TestSettings::object_read_creates_nothing() {
+    TestEnvironment env;
+    const bool had_backup_dir = QFileInfo::exists(BACKUP_DIR());
+    // A missing file gives nothing, and asking for it does not create its folder.
+    const QString path = env.path("other/settings.json");
+    QVERIFY(!read_settings_object(path).has_value());
+    QVERIFY(!QFileInfo::exists(env.path("other")));
+
+    // Only the stored keys come back, in the order of the file and without any defaults.
+    const QByteArray stored = "{\"zeta\":[1,2],\"keep_backups\":7}";
+    QVERIFY(test::write_file(path, stored));
+    const auto object = read_settings_object(path);
+    QVERIFY(object.has_value());
+    QCOMPARE(QByteArray::fromStdString(object->dump()), stored);
+    QCOMPARE(test::read_file(path), stored);
+    // Unlike load_settings, this read does not create the backup folder.
+    QCOMPARE(QFileInfo::exists(BACKUP_DIR()), had_backup_dir);
+}
+
+void TestSettings::value_text_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    // A string is returned as it stands, blanks included.
+    QTest::newRow("text") << QByteArray("\" D:/顧客 \"") << QStringLiteral(" D:/顧客 ");
+    // Any other present value is returned as its JSON text.
+    QTest::newRow("whole number") << QByteArray("30") << QStringLiteral("30");
+    QTest::newRow("real") << QByteArray("2.5") << QStringLiteral("2.5");
+    QTest::newRow("bool") << QByteArray("true") << QStringLiteral("true");
+    // A stored null counts as no text, so the fallback is used.
+    QTest::newRow("null") << QByteArray("null") << QStringLiteral("fallback");
+}
+
+void TestSettings::value_text() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    Settings s;
+    s.set("key", Settings::Json::parse(json.toStdString()));
+    QCOMPARE(s.text("key", QStringLiteral("fallback")), expected);
+    // The key itself is present in every row, also when its value is null.
+    QVERIFY(s.find("key") != nullptr);
+}
+
+void TestSettings::erased_key_returns_at_the_end() {
+    Settings s;
+    s.set("first", Settings::Json(1));
+    s.set("second", Settings::Json(2));
+    // An existing key takes the new value in its old place.
+    s.set("first", Settings::Json(3));
+    QCOMPARE(QByteArray::fromStdString(s.json().dump()), QByteArray("{\"first\":3,\"second\":2}"));
+
+    // An erased key is absent to every reader, and its neighbour is untouched.
+    s.erase("first");
+    QVERIFY(!s.contains("first"));
+    QVERIFY(s.find("first") == nullptr);
+    QCOMPARE(s.text("first", QStringLiteral("fallback")), QStringLiteral("fallback"));
+    QVERIFY(!s.whole_number("first").has_value());
+    QVERIFY(s.contains("second"));
+    QCOMPARE(s.whole_number("second"), std::optional<qint64>(2));
+
+    // Set again, it is a new key and goes to the end.
+    s.set("first", Settings::Json(4));
+    QCOMPARE(QByteArray::fromStdString(s.json().dump()), QByteArray("{\"second\":2,\"first\":4}"));
+}
+
+void TestSettings::file_bytes_put_known_keys_first() {
+    TestEnvironment env;
+    Settings s = Settings::defaults();
+    s.set("business_template", QStringLiteral("salon"));
+    // Erasing and setting keep_backups moves it behind business_template in the map.
+    s.erase("keep_backups");
+    s.set("keep_backups", Settings::Json(7));
+    // The file order does not follow the map here: keep_backups is still written third.
+    const QByteArray expected = QStringLiteral(
+                                    "{\n"
+                                    "  \"onedrive_dir\": \"%1\",\n"
+                                    "  \"onedrive_root\": \"%2\",\n"
+                                    "  \"keep_backups\": 7,\n"
+                                    "  \"auto_lock_minutes\": 15,\n"
+                                    "  \"business_template\": \"salon\"\n"
+                                    "}")
+                                    .arg(env.synced_dir(), env.onedrive_root())
+                                    .toUtf8();
+    QCOMPARE(settings_file_bytes(s), expected);
 }
 
 void TestSettings::whole_number_reading_data() {
@@ -233,6 +330,20 @@
     QTest::newRow("full-width text") << QByteArray("\"\xEF\xBC\x91\xEF\xBC\x90\"") << qint64(10) << true;
     // true reads as 1.
     QTest::newRow("bool") << QByteArray("true") << qint64(1) << true;
+    // false is a readable 0, not an unreadable value.
+    QTest::newRow("false") << QByteArray("false") << qint64(0) << true;
+    // Truncation goes toward zero, so a negative real does not round down to -3.
+    QTest::newRow("negative real truncated") << QByteArray("-2.9") << qint64(-2) << true;
+    QTest::newRow("text with minus") << QByteArray("\"-4\"") << qint64(-4) << true;
+    QTest::newRow("text with plus") << QByteArray("\"+7\"") << qint64(7) << true;
+    // Values beyond the 64-bit range stop at its ends, whichever form they are stored in.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QTest::newRow("real above the range") << QByteArray("1e30") << largest << true;
+    QTest::newRow("real below the range") << QByteArray("-1e30") << smallest << true;
+    QTest::newRow("int above the range") << QByteArray("18446744073709551615") << largest << true;
+    QTest::newRow("text above the range") << QByteArray("\"99999999999999999999\"") << largest << true;
+    QTest::newRow("list") << QByteArray("[1]") << qint64(0) << false;
     QTest::newRow("text with fraction") << QByteArray("\"1.5\"") << qint64(0) << false;
     QTest::newRow("words") << QByteArray("\"abc\"") << qint64(0) << false;
     QTest::newRow("null") << QByteArray("null") << qint64(0) << false;
